Loading events from a CSV file can go deaf to its `WorkControl`. A long run of lines that give no row (undecodable rows, comments, empty lines) passes without a checkpoint. So does the second half of a split file when no helper thread can be started. The load should hear a stop in both situations and end with `WorkInterrupted`, so that callers can interrupt it promptly.

`load_events` takes a `WorkControl` and paces its reading only through the `WorkPacer` given to `drain`, which steps once per event. `HeaderMappedReader::next()` returns only when it has a decoded row or reaches the end, so skipped lines are passed over inside the reader, where that pacer never steps. The reader has an opt-in for this, `pace_skipped_lines`, but `load_events` does not use it. In an unsplit file with 1,000,000 rows that all fail to decode, the first `next()` call goes through the whole file and the control gets no checkpoint. With the opt-in, the reader looks every 16,384 skipped lines, which is 61 checkpoints for that file, and any of them can stop the load.

The second gap is in the split path. `run_both` falls back to running the helper's work on the calling thread, before the caller's own work, when no thread can be started. The pacer for the second half is always built with `WorkPacer::Thread::Helper`, and such a pacer only reads `stop_requested()`. That flag is set by a checkpoint returning false, and only the calling thread runs checkpoints. In the fallback the calling thread is the one reading, so nobody can set the flag. A second half of 500,000 good rows gives 30 looks at the flag and no checkpoint, whereas a `Caller` pacer gives 30 real checkpoints.

I make that choice inside the helper lambda by comparing `std::this_thread::get_id()` with the id taken before `run_both`. Always using `Caller` would be wrong, because a checkpoint may run only on the thread that started the operation. Changing `run_both` to tell its work where it runs would also do, but it is a shared helper, and the thread id already answers the question here. Each of the four readers gets its own `pace_skipped_lines` call. The reader's interface promises that parts inherit the failure sink but says nothing of the pacer, and the second half needs its own thread kind anyway.

Running checkpoints in the fallback creates one new edge case. A stop heard during the second half is kept in `second_failure`, and the first half then still runs. If the first half is too short to reach its own look and also finds the file truncated, the `ended_early()` return would hand back events from an interrupted load. I therefore throw `WorkInterrupted` before that return when the second half failed and the control is stopped. Other second-half failures behind a truncated first half stay ignored, because one reader going from start to end would never have reached those rows.

A test should load a file with a header and well over 16,384 undecodable rows, using a control whose checkpoint returns false, and expect `WorkInterrupted`. It should do so both unsplit and with a `min_split_bytes` small enough to split. A control that always returns true should give the same events as no control. The fallback is harder to pin down, since it needs thread creation to fail. The visible differences for callers are additional checkpoints and interruptions that come where the load used to run on.

@@ -1,6 +1,7 @@
 #include "replay/load_events.hpp"
 
 #include <exception>
+#include <thread>
 
 #include "common/work_pacer.hpp"
 #include "ingest/header_mapped_loader.hpp"
@@ -28,6 +29,9 @@
 EventLog load_events(const std::string& csv_path, std::uint64_t min_split_bytes, WorkControl* control) {
     const WorkPacer on_caller(control, WorkPacer::Thread::Caller);
     HeaderMappedReader whole(csv_path, HeaderMappedReader::Fields::Book);
+    // drain() paces only the rows that come; each reader paces the lines it
+    // passes over, so that a long run of those can be stopped too.
+    whole.pace_skipped_lines(control, WorkPacer::Thread::Caller);
     EventLog events;
     if (!whole.read_header()) return events;
     const LineReader& lines = whole.lines();
@@ -44,22 +48,33 @@
 
     using OnFailure = HeaderMappedReader::OnFailure;
     HeaderMappedReader first(whole, rows_start, split, OnFailure::Report);
+    first.pace_skipped_lines(control, WorkPacer::Thread::Caller);
     HeaderMappedReader second(whole, split, LineReader::kToEnd, OnFailure::Stop);
     EventLog second_events;
     std::exception_ptr first_failure;
     std::exception_ptr second_failure;
+    const std::thread::id caller = std::this_thread::get_id();
     detail::run_both(
         [&] {
-            second_failure = detail::failure_of(
-                [&] { drain(second, second_events, WorkPacer(control, WorkPacer::Thread::Helper)); });
+            second_failure = detail::failure_of([&] {
+                // Without a thread to be had, run_both runs this on the
+                // calling one, which must then run the checkpoints itself.
+                const WorkPacer::Thread thread = std::this_thread::get_id() == caller ? WorkPacer::Thread::Caller
+                                                                                      : WorkPacer::Thread::Helper;
+                second.pace_skipped_lines(control, thread);
+                drain(second, second_events, WorkPacer(control, thread));
+            });
         },
         [&] { first_failure = detail::failure_of([&] { drain(first, events, on_caller); }); }, control);
     detail::rethrow_first({first_failure});
+    // A stop heard during the second half counts even when its rows do not.
+    if (second_failure && control != nullptr && control->stop_requested()) throw WorkInterrupted{};
     if (first.lines().ended_early()) return events;
     if (second_failure) std::rethrow_exception(second_failure);
     events.append(std::move(second_events));
     if (second.stopped_at() != LineReader::kToEnd) {
         HeaderMappedReader rest(whole, second.stopped_at(), LineReader::kToEnd, OnFailure::Report);
+        rest.pace_skipped_lines(control, WorkPacer::Thread::Caller);
         drain(rest, events, on_caller);
     }
     return events;
